The mapping between characters and Windows-1252 bytes depends on one fact: where the code page departs from Latin-1. Today the character lookup, the printability check, the decoder and the encoder each write out the bounds of that range themselves, in differently arranged conditions, and the encoder repeats a test that the lookup already makes. A reader has to prove that the conditions agree, and a slip in one would make reading and writing disagree. State the range once and have all four rely on it. Results must stay exactly as they are for any character or byte.

The table `kHighControls` has 32 entries, one for each byte from 0x80 to 0x9F. Outside that range a Windows-1252 byte and its Latin-1 character have the same number. Every conversion here rests on that one boundary, but the code has no name for it. It appears as the literals 0x80, 0xA0 and 0xFF, combined differently in each function.

`windows1252Code` returns `u` itself when it is below 0x80 or between 0xA0 and 0xFF. `writeBeyondAscii` tests the exact opposite, `u >= 0x80 && (u < 0xA0 || u > 0xFF)`, to decide whether to call `windows1252Code` at all. The decoder tests `out[i] >= 0x80 && out[i] < 0xA0` and then subtracts 0x80 to index the table, while the lookup adds 0x80 to go the other way. None of this is wrong today. The trouble is that the agreement has to be worked out by negating conditions in one's head, and that the two directions of the same table are written far apart.

The range should therefore be stated next to the table. I define `kHighBegin` as 0x80 and derive `kHighEnd` from it and the size of `kHighControls`, which gives 0xA0. Deriving the end ties the bound to the number of entries, so no second literal has to match the array. Two small predicates follow: `isHighControl` for membership of the range, and `isOwnByte` for a character up to 0xFF outside it. Two more helpers hold the table access itself: `highCharacter` goes from byte to character and `highCode` goes from character to byte, or to -1.

With these, `windows1252Code` is a choice between `u` and `highCode(u)`. I replace the index loop with `std::find`, because the loop only looks for the first equal entry and turns its index into a byte. This needs the `<algorithm>` header. The search order is unchanged, and no value occurs twice in the table, so the position found is the same one.

In `writeBeyondAscii` I call `windows1252Code` for each character and drop the test in front of it. That test only skips the call for characters that the function would return unchanged anyway. One could keep it as `isOwnByte(u) ? u : highCode(u)`, but that would be the body of `windows1252Code` a second time. The cost is at most a call per character, and since the function is short and defined in the same source file, the compiler can probably inline it. The header also sends plain ASCII text through its own inline copy, so this loop only runs for text with at least one character from 0x80 up.

The printability check needs the most care. Today it asks for the code first, rejects codes below 0x20 and the code 0x7F, and then accepts either a code below 0x80 or a character from 0xA0 up. The last condition exists because the bytes that the code page leaves undefined, such as 0x81, have a valid code but map to a control character. It is more direct to look at the character first. Below `kHighEnd` only 0x20 to 0x7E can print, and from `kHighEnd` up a character prints exactly when the code page holds it.

These two forms agree in each part of the range. Below 0x80 the code equals the character, so the bounds 0x20 and 0x7F mean the same for both. Between 0x80 and 0x9F the present code gives false either way: the lookup returns -1, which is below 0x20, or it returns a code of at least 0x80 for a character below 0xA0. From 0xA0 up, the code is either -1 or at least 0x80, so testing it for being non-negative is enough.

Take U+2019, the right single quotation mark. The present loop finds it at index 18 and returns 0x92. Under the new lines `isOwnByte` is false because 0x2019 is above 0xFF, `highCode` finds the same position and 0x80 plus 18 is again 0x92. The encoder writes that byte, and the decoder turns 0x92 back into 0x2019 through `highCharacter`. The printability check returns true for it before and after.

U+0080 and U+0081 show the awkward part of the range. The table has no entry equal to 0x0080, because byte 0x80 stands for the euro sign, so the lookup returns -1 for it now and afterwards, and the encoder still reports it through `badCharacter`. U+0081 is in the table at index 1, so its code remains 0x81 and it remains encodable. Neither of them prints. This is why `isOwnByte` must exclude the whole range, instead of treating everything up to 0xFF as its own byte.

In the decoder I keep the two passes. The first widens every byte and collects the bits in `high`, and the early return still applies when `high` is below 0x80. Mapping each byte through a helper in a single pass would be shorter, but it would put a branch into the loop that is deliberately kept straight. Only the way the early return names its bound and the condition and the table access of the second pass change, and that pass still rewrites just the elements inside the range.

The names and signatures that other files call stay the same, which matters because the key filter and the request check use the number from `windows1252Code` directly. The useful tests are exhaustive, since the domains are small. All 256 byte values should survive decoding and encoding, and the code and printability of every `char16_t` value should match an expectation written independently of the helpers. The values at the edges deserve explicit cases: 0x7F, 0x80, 0x81, 0x9F, 0xA0, 0xFF and 0x100.

@@ -1,5 +1,6 @@
 #include "core/text/windows1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora {
@@ -12,25 +13,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The bytes that kHighControls maps, the only ones where the code page departs from Latin-1.
+constexpr char16_t kHighBegin = 0x80;
+constexpr char16_t kHighEnd = kHighBegin + kHighControls.size();
+
+constexpr bool isHighControl(char16_t u) {
+    return u >= kHighBegin && u < kHighEnd;
+}
+
+// Whether `u` is its own byte, as in Latin-1, so that the table need not be asked.
+constexpr bool isOwnByte(char16_t u) {
+    return u <= 0xFF && !isHighControl(u);
+}
+
+// The character that the table gives for a byte of its range.
+constexpr char16_t highCharacter(char16_t byte) {
+    return kHighControls[byte - kHighBegin];
+}
+
+// The way back: the byte whose place in the table holds `u`, or -1 when none does.
+int highCode(char16_t u) {
+    const auto found = std::find(kHighControls.begin(), kHighControls.end(), u);
+    if (found == kHighControls.end())
+        return -1;
+    return kHighBegin + int(found - kHighControls.begin());
+}
+
 } // namespace
 
 int windows1252Code(QChar c) {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-        return u;
-    for (int i = 0; i < int(kHighControls.size()); ++i) {
-        if (kHighControls[i] == u)
-            return 0x80 + i;
-    }
-    return -1;
+    return isOwnByte(u) ? int(u) : highCode(u);
 }
 
 bool isPrintableBeyondLatin1(QChar c) {
-    const int code = windows1252Code(c);
-    if (code < 0x20 || code == 0x7F)
-        return false;
-    // Between 0x80 and 0x9F only the undefined bytes map to a character below 0xA0.
-    return code < 0x80 || c.unicode() >= 0xA0;
+    const char16_t u = c.unicode();
+    // Below kHighEnd only ASCII can print: of the characters in the table, only the C1
+    // controls of the undefined bytes lie there.
+    if (u < kHighEnd)
+        return u >= 0x20 && u < 0x7F;
+    return windows1252Code(c) >= 0;
 }
 
 QString shownCharacter(QChar c) {
@@ -55,11 +77,11 @@
         out[i] = byte;
         high |= byte;
     }
-    if (high < 0x80)
+    if (high < kHighBegin)
         return;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (out[i] >= 0x80 && out[i] < 0xA0)
-            out[i] = kHighControls[out[i] - 0x80];
+        if (isHighControl(out[i]))
+            out[i] = highCharacter(out[i]);
     }
 }
 
@@ -71,10 +93,7 @@
 
 char* writeBeyondAscii(QStringView text, char* out, QChar* badCharacter) {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        int code = u;
-        if (u >= 0x80 && (u < 0xA0 || u > 0xFF))
-            code = windows1252Code(c);
+        const int code = windows1252Code(c);
         if (code < 0) {
             if (badCharacter)
                 *badCharacter = c;
